On the level selection, a player with a keyboard can only turn pages one at a time, so going from the first page to the last takes two key presses. A page mark goes straight to its page, but only with a click. The digit keys do nothing there.

Let 1, 2 and 3 go straight to the first, second and third page from whichever page is showing. The keys, the pages and the row of marks should agree on how many pages there are. The existing keys and the placing of the marks must stay as they are.

The key handler of the level selection works in relative steps. PageDown calls levelLayer->turnTo with page + 1, and a key without a case of its own reaches the default branch, which only breaks. Num1, Num2 and Num3 exist in KeyCode, and Director queues them like any other key, but on this screen they end in that branch and have no effect.

The cost is small but real. With three pages, the far page is always two presses away for someone who does not use a mouse. The marks already offer the absolute jump: each one carries its page index as its tag, and a click on it goes to that page. The keyboard lacks the equivalent, and the digits are the natural keys for it because there are exactly three of them and three pages.

The target goes through levelLayer->turnTo, like every other way of turning a page here. That function slides to the page, keeps the index within the existing pages and moves the current-page mark. If I moved the layer in any other way, I would have to repeat that work, and the mark could end up disagreeing with the page on screen. So the handler only has to work out which page the digit means.

That translation belongs in a small function of its own, pageOfDigit, in the anonymous namespace. It answers an std::optional<int>, empty for a key that names no page. The obvious alternative is to subtract Num1 from the key, since the three digits happen to be neighbours in the enumeration. I prefer a switch, because the arithmetic would silently break if someone inserted or reordered a KeyCode. An empty optional is also clearer than a special index such as -1, which turnTo would accept and clamp to the first page.

The count of pages needs attention at the same time. Today the number three stands in the loop that builds the pages, in the width of the row of marks and in the loop that places the marks, and a comment in init warns that these places have to change together. Digit keys would add another place that depends on the same number. I therefore give the count one name, kPageCount, use it in all of these places and let its own comment replace the warning, which would no longer be true.

The function compares the page against kPageCount before answering. With three pages this check lets every digit through, so it changes nothing today. If the selection were cut to two pages, however, the digit 3 would mean nothing, whereas without the check turnTo would clamp it to the second page. For a key that names a page outright, doing nothing is more honest than going to a different page. If there were more than three pages, the later ones would simply have no digit, because KeyCode has none beyond Num3.

Two examples show the difference. On the first page, index 0, pressing 3 reaches the default branch today and the page stays at 0; afterwards pageOfDigit answers 2 and the layer is asked for page 2 in one step. On the last page, index 2, pressing 2 does nothing today and afterwards asks for page 1. Pressing P still gives an empty optional, so that key goes on doing nothing in this handler.

Pressing the digit of the page already shown calls turnTo with the current index. That is the same request as a click on the mark of the current page, so the two inputs behave alike and I see no reason to filter it out. I also leave the event's propagation alone, as the PageDown case does. KeyFocus listens after the screens and deals with the arrows, Enter and Space, so a digit that travels on to it should have no second effect.

The marks must not move. The row's left edge is half of what remains of the window's width after three mark widths, and kPageCount has the value 3, so the result is the same number. For a window 720 wide and marks 40 wide, x0 is still 300 and the marks stand at 300, 340 and 380. The existing example in the comment above that line therefore remains correct.

A test should queue Num3 on a fresh selection, run a tick once no transition is under way, since Director drops input during one, and expect getCurrNode to answer 2. Num1 from there should bring it back to 0, and Num2 should give 1 from either side. It is also worth pinning down that a key such as P leaves the index unchanged and that PageDown still advances by one. The opening comment of the source should mention the digits too, because it explains how the inputs choose their page.

@@ -2,10 +2,13 @@
  * Puts together the level selection: three pages in a LevelLayer, a row of page marks, a back
  * button, snow, and key and wheel input. Marks, keys and wheel all turn pages through the layer's
  * turnTo, which keeps the index in range, so the handlers here pass on neighbours without checking
- * them. In the other direction, the layer reaches the current-page mark through getInstance, which
- * init fills and the destructor clears.
+ * them. A digit key names its page outright, as a page mark does: 1 is the first page. In the other
+ * direction, the layer reaches the current-page mark through getInstance, which init fills and the
+ * destructor clears.
  */
 #include "screens/LevelScene.h"
+
+#include <optional>
 
 #include "engine/Director.h"
 #include "engine/app/Runtime.h"
@@ -28,6 +31,32 @@
 
 namespace {
 
+// How many pages the selection has. The pages built in init, the row of marks and the digit keys
+// all go by this one number.
+constexpr int kPageCount = 3;
+
+// The index of the page a digit key names. The player counts from 1, the layer from 0, so Num1
+// gives 0. Empty for a key that is no digit, and for a digit past the last page: such a key does
+// nothing, where turnTo would clamp it to a page the player did not ask for.
+std::optional<int> pageOfDigit(KeyCode key) {
+    int page = 0;
+    switch (key) {
+        case KeyCode::Num1:
+            page = 0;
+            break;
+        case KeyCode::Num2:
+            page = 1;
+            break;
+        case KeyCode::Num3:
+            page = 2;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (page >= kPageCount) return std::nullopt;
+    return page;
+}
+
 // The level scene on stage, if any (the scene graph owns it).
 LevelScene*& current() {
     static auto* const slot =
@@ -60,9 +89,7 @@
 
     levelLayer = LevelLayer::create();
     if (!levelLayer) return false;
-    // The count of three is repeated in initPageMarks, both in its loop and in the row's width;
-    // the places have to change together.
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < kPageCount; ++p)
         levelLayer->addNode(LevelSelectPage::create("images/game/selectLevelBg.png", p));
 
     if (Sprite* bg = Sprite::create("images/game/bg_pass.jpg")) {
@@ -88,9 +115,9 @@
     const float m2 = pictureWidth("images/game/page_mark2.png", kFallbackMarkWidth);
     // For example, a window 720 wide and marks 40 wide give x0 = (720 - 120) / 2 = 300, with marks
     // at 300, 340 and 380.
-    const float x0 = (win.width - 3 * m2) / 2;
+    const float x0 = (win.width - kPageCount * m2) / 2;
     const float y = win.height / 9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         if (ImageButton* mark =
                 ImageButton::create("images/game/page_mark2.png", "images/game/page_mark2.png")) {
             mark->setPosition(x0 + i * m2, y);
@@ -149,6 +176,9 @@
                 levelLayer->turnTo(page + 1);
                 break;
             default:
+                // A digit goes straight to its page, whichever page is showing; any other key
+                // names no page and is left alone.
+                if (const std::optional<int> named = pageOfDigit(key)) levelLayer->turnTo(*named);
                 break;
         }
     };
